An IPv4 address can arrive in its IPv6-mapped form, such as ::ffff:127.0.0.1. If the local address to bind is in plain IPv4 form, that remote address is treated as another family: ConnectAttempts discards it, and startConnecting fails at the bind. The same happens with a mapped local address and a plain IPv4 remote. Both ends are IPv4, so these connections should work. An address listed in both forms should be tried once when a local address is set. Pairs that already share a family, real IPv4/IPv6 mismatches and connections without a local address must behave as they do today.

The constructor and startConnecting both judge an address by the value of family(). When local_ is set, the constructor erases every address whose family() differs from local_->family(). startConnecting opens the socket with address.family() and then binds it to local, without comparing the two. For an IPv4 address in mapped form, family() is AF_INET6, although the host behind it is an IPv4 host. That gap between the form of the address and what it denotes is the cause of the problem.

Take a local address of 127.0.0.1 and a single remote address ::ffff:127.0.0.1 with port 21. In the constructor, AF_INET6 differs from AF_INET, so the address is erased, addresses_ is empty and lastError_ becomes mrAddressNotAvailable, which is 10049. No socket is ever opened. The code reads as if the local address could not be used, while an IPv4 socket bound to 127.0.0.1 can perfectly well connect to that host.

If the same pair goes straight to startConnecting, it fails later. The socket is created as AF_INET6, bind receives an IPv4 sockaddr for it and refuses, and the function closes the socket and returns the translated errno. The reverse pair, a mapped local address and a plain IPv4 remote, fails at the same place, because an AF_INET socket is given an AF_INET6 address to bind. SecureTcpConnect.cpp calls startConnecting directly with its own localBind, so correcting only the constructor would leave that path broken.

So the conversion belongs in startConnecting, with the constructor asking the same question when it filters. I want a single predicate, usableFrom, to decide whether an address can go with a local address: either the two families are equal, or they become equal once both addresses are in plain form. If the filter and the socket code used separate rules, the filter could let through an address that the bind then rejects.

The direction of the conversion matters. Mapping the plain end into IPv6 would also give both ends one family, but it would need a working dual-stack AF_INET6 socket, and a host can have IPv6 switched off or sockets restricted to IPv6 by default. Turning the mapped end into plain IPv4 needs nothing beyond IPv4, which the connection uses on the wire anyway. The helper unmapped therefore copies the last four bytes of the IPv6 address and the port, which is already in network byte order, into a sockaddr_in and builds the result with SocketAddress::from.

I could also convert every mapped address unconditionally, which would be shorter. However, a mapped address without a local address, or with a mapped local address, goes through an AF_INET6 socket today, and a caller may look at the family of the socket it receives. I therefore convert only when a local address is given, the families differ and usableFrom accepts the pair. In all other cases endsFor returns the two addresses exactly as they came in.

That condition also keeps real mismatches as they are. With local 127.0.0.1 and remote ::1, unmapped leaves both unchanged, the families still differ, and usableFrom is false. The constructor drops the address and still ends with mrAddressNotAvailable, and a direct call to startConnecting still creates the AF_INET6 socket and fails at bind. A mapped local address with a native IPv6 remote shares AF_INET6, so the first half of the predicate accepts it as the current filter does, and the connect gives whatever result it gives now.

Accepting the mapped form has one side effect that needs handling. Suppose the local address is 127.0.0.1 and the list holds ::ffff:127.0.0.1 and 127.0.0.1, both with port 21. Today the first is erased and the second is tried. With a wider filter alone, both would stay, and the same host and port would be tried twice, which delays the final failure or opens a needless second connection.

For that reason the constructor should build the usable list in one pass and skip an address that is already there in the other form. Two addresses count as such a pair when their families differ, their ports are equal and sameHost is true. sameHost compares text(), and SocketAddress documents that a mapped address reads as the IPv4 address, so the comparison fits without new parsing. The earlier entry wins, which respects the order the caller asked for. Requiring different families means that a list repeating an address in one single form is not thinned out by this rule.

With the new code, the first example keeps its one address. endsFor yields 127.0.0.1 port 21 as the remote end and 127.0.0.1 as the local end, the socket is AF_INET, and bind and connect both receive IPv4 structures. If nothing listens on the port, the caller gets mrConnectionRefused, 10061, assuming errorFromErrno maps ECONNREFUSED to its namesake. That error describes the server, where 10049 wrongly blamed the local address.

One consequence is visible to callers: for a converted pair, the socket handed over is an AF_INET socket, so asking it for its peer gives the plain form and not the mapped one that was passed in. Since text() reads the same for both forms, I expect log lines and host comparisons to be unaffected. These pairs failed before, so no pair that connects today changes its socket family. The IP_BIND_ADDRESS_NO_PORT option is still set before the bind and applies to the IPv4 socket as it stands.

The comment above lastError_ speaks of a local address of the other family than every address of the name. That is no longer precise once a mapped address can match an IPv4 local address, so it has to say that no address of the name can be used from the local one. Otherwise no interface changes: the signatures stay, and the header's statement that only addresses of the local family are tried still describes what the sockets do, because a converted address really is of that family. The only new include is <cstring>, for std::memcpy.

Tests should run against a loopback listener on 127.0.0.1. startConnecting should succeed for a mapped remote with a plain local address and for a plain remote with a mapped local address, and the resulting socket should report an IPv4 peer with the right port. ConnectAttempts should connect when its only address is mapped and the local address is plain. A list with both forms of the listener's address should produce one accepted connection, though that also holds if the first attempt simply wins, so a closed port is the better place to check that the failure arrives once. Finally, ::1 with local 127.0.0.1 should still give mrAddressNotAvailable.

@@ -9,27 +9,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace kivo::transport {
+
+namespace {
+
+/// The IPv4 address that an IPv6 one in mapped form ("::ffff:127.0.0.1") stands for, with its
+/// port; any other address unchanged.
+SocketAddress unmapped(const SocketAddress& address) {
+  if (address.family() != AF_INET6) return address;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &address.storage, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return address;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+  return SocketAddress::from(reinterpret_cast<const sockaddr*>(&plain), sizeof plain);
+}
+
+/// Whether address can be connected to from local: both are of one family, or both are IPv4
+/// addresses and one of them is in mapped form.
+bool usableFrom(const SocketAddress& address, const SocketAddress& local) {
+  return address.family() == local.family() ||
+         unmapped(address).family() == unmapped(local).family();
+}
+
+/// Whether a and b are the same IPv4 address and port, one of them in mapped form.
+bool sameInOtherForm(const SocketAddress& a, const SocketAddress& b) {
+  return a.family() != b.family() && a.port() == b.port() && a.sameHost(b);
+}
+
+/// The addresses usable from local, in their order. An IPv4 address listed in both forms is
+/// kept once, where it comes first, so that it is not tried twice.
+std::vector<SocketAddress> usableAddresses(const std::vector<SocketAddress>& addresses,
+                                           const SocketAddress& local) {
+  std::vector<SocketAddress> usable;
+  for (const SocketAddress& address : addresses) {
+    if (!usableFrom(address, local)) continue;
+    const bool listed =
+        std::any_of(usable.begin(), usable.end(), [&](const SocketAddress& earlier) {
+          return sameInOtherForm(earlier, address);
+        });
+    if (!listed) usable.push_back(address);
+  }
+  return usable;
+}
+
+/// The two ends of a connection as the socket calls get them.
+struct ConnectionEnds {
+  SocketAddress remote;
+  std::optional<SocketAddress> local;
+};
+
+/// Both ends in plain IPv4 form when only one of them is in mapped form; otherwise as given,
+/// also when their families do not fit (the bind reports that).
+ConnectionEnds endsFor(const SocketAddress& address, const std::optional<SocketAddress>& local) {
+  ConnectionEnds ends{address, local};
+  if (local && address.family() != local->family() && usableFrom(address, *local)) {
+    ends.remote = unmapped(address);
+    ends.local = unmapped(*local);
+  }
+  return ends;
+}
+
+} // namespace
 
 int32_t startConnecting(const SocketAddress& address, const std::optional<SocketAddress>& local,
                         int* socket, bool* connected) {
   *connected = false;
-  const int opened = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const ConnectionEnds ends = endsFor(address, local);
+  const int opened =
+      ::socket(ends.remote.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (opened < 0) return errorFromErrno(errno);
-  if (local) {
+  if (ends.local) {
     // Bound to an address alone, the port is chosen at connect, where it need only be unique
     // for the peer: a bind that picked it would need one unused by every connection of the
     // host, which grows slow and then fails once thousands of connections wait in TIME_WAIT.
     const int portAtConnect = 1;
     setsockopt(opened, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &portAtConnect, sizeof portAtConnect);
-    if (::bind(opened, local->get(), local->length) != 0) {
+    if (::bind(opened, ends.local->get(), ends.local->length) != 0) {
       const int error = errno;
       ::close(opened);
       return errorFromErrno(error);
     }
   }
-  if (::connect(opened, address.get(), address.length) == 0) {
+  if (::connect(opened, ends.remote.get(), ends.remote.length) == 0) {
     *connected = true;
   } else if (errno != EINPROGRESS) {
     const int error = errno;
@@ -44,10 +110,9 @@
                                  std::optional<SocketAddress> local, uint32_t delayMs, Done done)
     : loop_(loop), addresses_(std::move(addresses)), local_(std::move(local)), delayMs_(delayMs),
       done_(std::move(done)) {
-  if (local_)
-    std::erase_if(addresses_,
-                  [&](const SocketAddress& a) { return a.family() != local_->family(); });
-  // A local address of the other family than every address of the name cannot be used.
+  if (local_) addresses_ = usableAddresses(addresses_, *local_);
+  // A local address from which no address of the name is usable cannot be used itself; an IPv4
+  // address in mapped form is usable from a plain IPv4 one, and the other way round.
   lastError_ = addresses_.empty() ? mrAddressNotAvailable : mrConnectionRefused;
 }
 
